When the user stops automatic receiving from a device while one of its clipboard items is still being fetched or is waiting behind this device's own copy, the item still replaces the clipboard content. An automatic receive should respect the choice as it stands once that waiting is over, so that unwanted content does not arrive after the user has said no.

`receive_item` reads `clip_auto_receive_from` once, at the start, under the session's mutex. By the time it holds `clip.turn`, the item has been fetched and may have waited for this device's own copy to get its id. For a large image or a slow upload that is probably long enough for the user to change the setting. After that wait, the present lines only ask whether the item is older than the newest known one, and then call `apply`. The setting that allowed the receive is not looked at again.

Suppose the list is {7} and an item from device 7 arrives. The first check passes, and during the download the user empties the list. Today `older_than_known` says no, `apply` runs, and the call answers true. With the second check, device 7 is no longer listed, so the call answers false and `apply` is not reached. If the list is still {7} at that point, the item goes on to `apply` as it does now.

I move the condition into one helper, `takes`, so that the early and the late check cannot drift apart. It keeps the three existing parts: the device is listed, it is not this device, and the item is no file. The late check belongs after `turn` is taken, because a check before it would miss a change made during that wait. Raising the receives' abort flag on a settings change would cut the download sooner, but it would probably also end copies the user asked for and receives from devices that are still chosen. Answering false fits, since the function already does so for items this device does not take, and an error would report a problem where there is none.

The second check holds the session's mutex only for its own short block, so the mutex is free again before `apply`. A change made after that block can still come too late, but that window is short compared with a download. A test should hold back the download answer, remove the device from the list, release the answer, and expect false with the clipboard untouched. A companion case that leaves the list alone should still expect true.

@@ -40,6 +40,15 @@
   if (!fetched) return std::unexpected(std::string(session::kDecodeError));
   if (!fetched->text) return std::unexpected(session::api_err(*answer));
   return *fetched->text;
+}
+
+// Whether this device takes the item on its own: it comes from another device that the user chose, and it is
+// no file. Call it with the session's mutex held.
+bool takes(const session::Inner& inner, const ClipItem& item) {
+  const auto& from = inner.cfg.clip_auto_receive_from;
+  const bool listed = std::find(from.begin(), from.end(), item.device_id) != from.end();
+  const auto& own = inner.cfg.device_id;
+  return listed && !(own && *own == item.device_id) && item.kind != "file";
 }
 
 // Fetches what the clipboard is to hold; nothing is written yet.
@@ -126,10 +135,7 @@
   std::string own_session;
   {
     std::lock_guard lock(session.mutex);
-    const auto& from = session.inner.cfg.clip_auto_receive_from;
-    bool listed = std::find(from.begin(), from.end(), item.device_id) != from.end();
-    auto own = session.inner.cfg.device_id;
-    if (!listed || (own && *own == item.device_id) || item.kind == "file") return false;
+    if (!takes(session.inner, item)) return false;
     own_session = session_tag(session.inner);
   }
   // A push that arrives after a newer item was sent or applied here would put older content back.
@@ -141,6 +147,11 @@
   // against it.
   std::unique_lock turn(clip.turn);
   if (clip.older_than_known(ready->session, item.id)) return false;
+  {
+    // The user may have switched the device off while the item was fetched or waited for its turn.
+    std::lock_guard lock(session.mutex);
+    if (!takes(session.inner, item)) return false;
+  }
   auto written = apply(session, clip, std::move(*ready));
   if (!written && written.error() == backend::kNotWanted) return false;  // its sign-in ended
   if (!written) return std::unexpected(written.error());
